When ScaleOBJModel fails, its result code and errno should tell the host what went wrong, but an exception can make both misleading. If taking the store's lock fails, errno is always ENOMEM, even though the system gave another reason. If reading the unwritten lines back throws after a failed write, the host gets -1 and ENOMEM, as if the input had failed. Report the system's own reason for a lock failure, or 0 where it has no errno. Keep -2 and the write's own reason whatever the second reading does. Nothing the call does afterwards may disturb errno.

ScaleOBJModel reports a failure in two ways: the float it returns and the value it leaves in errno. Its opening comment promises that errno holds the system's reason for the failure, or 0 where there is none. The ordinary path keeps that promise, because it copies outcome.error into errno. The exceptional path does not: the single catch (...) sets errno to ENOMEM and returns kInputFailed, whatever was thrown and however far the call had got.

The exception that the present comment expects is a failure to take leanobj::store_mutex. The constructor of std::lock_guard calls std::mutex::lock, which reports failure by throwing std::system_error, and that exception carries an error code. Suppose the code is EDEADLK, which is 35 on Linux. Today the host gets -1 with errno 12, ENOMEM, and looks for a memory shortage that does not exist. With the change it gets -1 with errno 35. The result code was already right, since nothing had been read, so only the reason needs correcting.

The second problem is the extent of the try block. It also encloses the second reading of the input, which fills the store after the output has failed. By then the outcome is known, but it lives in a local inside the try, so the handler cannot use it. Take a write that fails with ENOSPC, 28 on Linux, followed by a std::bad_alloc out of ReadOBJ. Today the host gets -1 and errno 12. The correct answer is -2 and errno 28, because the write is what failed. The header describes -1 as input not read and output untouched, so the wrong code could also mislead a host about the state of its output file.

ReadOBJ is declared to return false when memory runs out, so this second case probably needs something unexpected to go wrong inside it. I still want it closed. The second reading only serves code that looks at the store, and it should have no say in what the call reports. The fix costs very little, and the result then no longer depends on another function catching everything.

The cause of the second case is that the outcome does not outlive the try block. I therefore declare it before the try, starting as Step::kOpenInput with error 0. That is the right description of a call that never reaches the rescale: read_failed() is true for that step, so such a call still returns kInputFailed. Rescale then assigns the real outcome, and the handlers only fill in the error of an outcome that is still in its initial state.

For the second reading I add a small helper, ReadUnwrittenLines, with its own try block. If ReadOBJ throws, the helper empties inOBJ, which matches the existing comment that lines which do not fit in memory leave the store empty. I considered having the outer handler check whether the outcome had already failed on the output side. That would work, but the handler would then have to cover two unrelated situations and clear the store after the lock had been released. Inside the helper the clearing happens while the lock is still held, which is what the store needs.

Translating the exception takes some care. A std::system_error does not have to hold an errno value: its code may belong to the system category, which on Windows means a Windows error number. Copying code().value() straight into errno would be wrong there. I call default_error_condition() instead and use the value only when the resulting category is std::generic_category(), whose values are errno values. Anything that cannot be mapped gives 0, in line with the rule that errno is 0 where no reason is known. Other exceptions keep ENOMEM, as today.

There is also a matter of order. At present errno is assigned inside the try, and the destructors of the lock and of DefaultFloatEnvironment run after it, as the function returns. I know of no case where they change errno, but outside x86 the float guard calls std::fesetenv, and a library function may in general modify errno even when it succeeds. With the outcome declared outside, I can assign errno after both guards have ended, on success as well as on failure. The value the host finds is then the last one this function writes.

That move makes one comment slightly inaccurate: the host's float state now comes back just before errno is set, not when the call returns, so I reword it. The comment about what can throw also needs to say that the second reading is contained. The float guard still covers the narrowing of scale, the rescale and the second reading, so no arithmetic leaves its protection.

The condition for the second reading needs one more test. The success return used to come before it and kept successful calls out. Now that the return comes later, the condition has to check !outcome.done() itself. Without that, every successful call on Unix whose input is a regular file other than the output would load the whole model into the store, costing time and memory and leaving lines where there should be none.

A test should pin down that a failed write on a regular input still returns -2 with the write's errno and leaves the lines in the store on Unix, and that a success returns 0 with the caller's errno intact and an empty store. A failing lock or a throwing ReadOBJ is hard to provoke without a substitute at link time. If the test build allows one, the two cases to check are EDEADLK reported as -1 with that errno, and ENOSPC surviving a throwing second reading as -2.

@@ -5,9 +5,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "../leanobj/FloatEnvironment.h"
 #include "../leanobj/LeanOBJ.h"
+#include "../leanobj/Outcome.h"
 #include "../leanobj/Rescale.h"
 #include "../leanobj/Store.h"
 
@@ -23,6 +25,30 @@
 // constructs and destroys the line store around this.
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 #endif
+
+namespace {
+
+// The system's reason for `error` as an errno; 0 where no errno says it.
+int ErrnoOf(const std::system_error& error) {
+  // A code of the system's own kind (a Windows error number) is translated;
+  // one without a counterpart stays outside the generic category.
+  const std::error_condition reason = error.code().default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : 0;
+}
+
+// Fills the store with the lines a failed write left unwritten, or leaves it
+// empty. The call has its outcome by then: nothing that goes wrong here may
+// take its place.
+void ReadUnwrittenLines(const char* in_path, float factor,
+                        const leanobj::FileIdentity& input) {
+  try {
+    leanobj::ReadOBJ(in_path, factor, leanobj::kPlatformLineEnds, &input);
+  } catch (...) {
+    inOBJ.clear();
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,12 +79,14 @@
   // A failure leaves errno set to the system's reason for it (0 where it
   // gives none); a success leaves the caller's.
   const int caller_errno = errno;
+  // Until the rescale says otherwise, the input was not even opened.
+  leanobj::Outcome outcome{leanobj::Step::kOpenInput, 0};
   // Nothing may escape into the host: a failure is only ever a result code.
-  // The rescale catches what it raises; only taking the lock is left, and
-  // it fails before anything was read.
+  // The rescale and the second reading keep what they raise; only taking
+  // the lock is left, and it fails before anything was read.
   try {
     // One call at a time owns the store; the host's float state waits
-    // outside until the call returns.
+    // outside until the work is done, just before errno is set.
     const std::lock_guard<std::mutex> lock(leanobj::store_mutex);
     const leanobj::DefaultFloatEnvironment float_environment;
     // Narrowed once, to nearest (ties to even); all later arithmetic is
@@ -68,27 +96,29 @@
     leanobj::RescaleOptions options;
     options.threads = leanobj::ThreadsToUse();
     leanobj::RescaleReport report;
-    const leanobj::Outcome outcome =
-        leanobj::Rescale(in_path, factor, out_path, options, &report);
-    if (outcome.done()) {
-      errno = caller_errno;
-      return corvalen::kSuccess;
-    }
+    outcome = leanobj::Rescale(in_path, factor, out_path, options, &report);
     // Where code outside the library can see the store, it gets the lines
     // that were not written: read again from the same file. An input with
     // no second reading (a FIFO, a device), an input the failed write went
     // into, or lines that do not fit in memory leave it empty.
-    if (!outcome.read_failed() && leanobj::kStoreIsVisible &&
-        report.input.regular && !report.input_overwritten)
-      leanobj::ReadOBJ(in_path, factor, leanobj::kPlatformLineEnds,
-                       &report.input);
-    errno = outcome.error;
-    return outcome.read_failed() ? corvalen::kInputFailed
-                                 : corvalen::kOutputFailed;
+    if (!outcome.done() && !outcome.read_failed() &&
+        leanobj::kStoreIsVisible && report.input.regular &&
+        !report.input_overwritten)
+      ReadUnwrittenLines(in_path, factor, report.input);
+  } catch (const std::system_error& error) {
+    outcome.error = ErrnoOf(error);
   } catch (...) {
-    errno = ENOMEM;
-    return corvalen::kInputFailed;
+    outcome.error = ENOMEM;
   }
+  // Set last, once the lock and the float state are given back, so that
+  // neither can change what the caller finds in errno.
+  if (outcome.done()) {
+    errno = caller_errno;
+    return corvalen::kSuccess;
+  }
+  errno = outcome.error;
+  return outcome.read_failed() ? corvalen::kInputFailed
+                               : corvalen::kOutputFailed;
 }
 
 }  // extern "C"
